Building the Japanese tokenizer is harder to follow than it needs to be. Errors about a file are filled in by hand in several places, ASCII case folding is written out once per operand, the split mode is matched by a chain of string comparisons, and the search for the analyser's own tags repeats the same loop. Please remove this repetition so that the build function reads as a short sequence of steps. Callers must notice nothing: accepted configurations, error kinds, error fields and the order in which failures are reported stay as they are.

The aim is to make the Japanese tokenizer build shorter without changing what it returns. The same few ideas are spelled out several times here: an error that names a file, a comparison that ignores ASCII case, and a scan of a table for tags that belong to the analyser. On top of that, `build_japanese_tokenizer` carries the details of the split mode, the checksum and the load failure inline, so its sequence of steps is hard to pick out.

The clearest repetition is the error about a file. `file_sha256_hex` has a local lambda, `read_error`, that creates a `ReadDictionary` error and then sets `path` and `source`. The build function does the same by hand for `ReadConfig`, and for `MissingFile` it sets only `path`. Whoever adds a further file error has to remember which fields to fill, and the lambda cannot help because it is local to one function and fixed to one kind.

I give that a single helper, `make_path_error`, next to `make_error`. It takes the kind, the path and an optional source text. With the source defaulting to an empty string, the `MissingFile` case keeps the empty `source` it has today, and the two read errors keep their present texts, "cannot open the file" and "read failed". I could add path and source parameters to `make_error` instead, but half of its calls pass only a value, so a call about a file would then need an empty value in the middle of its arguments.

Case folding is the second repetition. `equal_ignoring_ascii_case` has one line that lowers `x` and another identical line that lowers `y`. I move the range check and the arithmetic into `ascii_lower` and let `std::equal` compare the two views with it. The overload that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. This uses `<algorithm>`, which I include explicitly.

I do not want `std::tolower` here. It depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The present comparison folds only the letters A to Z and requires every other byte to be identical, and `ascii_lower` keeps exactly that rule. A digest of "AB12" still equals "ab12", while "ab1" against "ab12" is still unequal because of its length.

The split mode is the third spot. The present chain compares `mode_text` with six literals, initialises `mode` to `SplitMode::A`, and then assigns `SplitMode::A` again in the first branch. With `ascii_lower` available, `parse_split_mode` can require exactly one character, lower it and switch over three cases. It returns an empty `std::optional` for anything else, so there is no longer a default value that could be mistaken for a parsed one.

Two inputs show that the results agree. For a `split_mode` of "b", the present code reaches the second branch and stores `SplitMode::B`; the new code lowers 'b' to itself and returns `SplitMode::B`. For "AB", the present code matches none of the literals and returns `InvalidSplitMode` with the value "AB"; the new code rejects it on its size of two and returns the same error with the same value. An empty string is also rejected in both forms, and the size test runs before `front()`, so `front()` never reads an empty view.

The absent case needs care. A missing `split_mode` means A, and that default comes from `value_or("A")` in the build function. I leave it there rather than moving it into the parser, because an absent setting and an unreadable one are different things, and the parser should only answer what a given text means. The tokenizer then takes `*mode`, which is safe because the function has already returned when `mode` is empty.

In `holds_own_tag`, the loops over `tag_map` and `tag_orth_map` have identical bodies, and the loop over `bigrams` differs only in testing both halves of the key. Two small lambdas and three `std::any_of` calls joined with `||` express this directly. The tables are still visited in the same order and the scan still stops at the first own tag, so a dictionary that overrides `is_own_tag` receives the same calls. A generic lambda is enough for the first two maps even though their mapped types differ, since it reads only `entry.first`.

The checksum step moves into `check_dictionary_digest`, which returns an optional error: a failure to read the dictionary, a `DictionaryChecksum` error, or nothing when the digests match. The mismatch error keeps both facts it carries now, the configured digest in `value` and the computed one in `actual_digest`. I choose `std::optional<Error>` over a result type because a successful check has no value to hand back. The condition that a checksum must be configured stays in the build function, where a reader can see that the step is optional.

The load failure becomes `make_load_error`. It keeps the present distinction: a failure with `io` set becomes `ReadConfig` with the configuration path and the analyser's text, and any other failure becomes `SudachiInit` with that text as its value. For a failure with `io` true and the text "denied", the error has `source` equal to "denied" and `path` equal to the resolved configuration path, both before and after. With `io` false, "denied" ends up in `value` and `path` stays empty, again as today.

The order of the steps is what I must be most careful about, because the first failure is the one that is returned. It is tempting to merge resolving a path with checking that the file exists, since both happen once per path. That would change which error is reported when the configuration file is missing and the dictionary path is also rejected, so I leave the resolution alone and only shorten the body of the existence check. The checksum is still compared before `analyser.load` is called.

No public declaration has to change. The new helpers have internal linkage in the unnamed namespaces, and the functions that other files call keep their signatures. The tests already build with an upper-case digest and with the split mode "b", and both of those go through the rewritten helpers. The comment about accepted split modes moves to the parser along with the rule, and the comment about I/O failures moves to `make_load_error`.

As for tests, the useful cases are the ones where a simplification could slip: a split mode of two letters, an empty split mode, a digest that differs in one character, and a table whose only own tag is the second half of a bigram key. For the file errors, a test should check `path` and `source` as well as the kind, because those are the fields the shared helper now fills. These cases hold for the present code too, so they can serve as a guard on both sides of the refactoring.

@@ -1,6 +1,7 @@
 // Reading the Japanese tokenizer file and building the tokenizer.
 #include "plimb/japanese_tokenizer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/json/record.h"
@@ -58,19 +59,24 @@
   return e;
 }
 
+// An error about one file. source is the I/O error text; kinds without one leave it empty.
+Error make_path_error(Kind kind, const std::filesystem::path& path, std::string source = {}) {
+  Error e = make_error(kind);
+  e.path = path;
+  e.source = std::move(source);
+  return e;
+}
+
 std::string path_text(const std::filesystem::path& p) { return p.string(); }
+
+// Independent of the locale: only A to Z change.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters are folded, so hex digests match in either case; all other bytes must be
 // identical.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -138,13 +144,7 @@
 
 Result<std::string, Error> file_sha256_hex(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  auto read_error = [&](const char* what) {
-    Error e = make_error(Kind::ReadDictionary);
-    e.path = path;
-    e.source = what;
-    return e;
-  };
-  if (!in) return err(read_error("cannot open the file"));
+  if (!in) return err(make_path_error(Kind::ReadDictionary, path, "cannot open the file"));
   kovo::hash::Sha256Hasher hasher;
   std::vector<char> buffer(kDigestChunk);
   // The final short read sets eof, but its gcount bytes are still hashed before the loop ends.
@@ -153,7 +153,7 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got > 0) hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    if (in.bad()) return err(read_error("read failed"));
+    if (in.bad()) return err(make_path_error(Kind::ReadDictionary, path, "read failed"));
   }
   return kovo::hash::to_hex(hasher.finish());
 }
@@ -172,17 +172,42 @@
 // Whether any key of the tokenizer's tables is a tag only its analyser has.
 bool holds_own_tag(const JapaneseTokenizer& tokenizer) {
   const JapaneseDictionary& dictionary = *tokenizer.dictionary;
-  for (const auto& entry : tokenizer.tag_map) {
-    if (dictionary.is_own_tag(entry.first)) return true;
-  }
-  for (const auto& entry : tokenizer.tag_orth_map) {
-    if (dictionary.is_own_tag(entry.first)) return true;
-  }
+  const auto own_key = [&](const auto& entry) { return dictionary.is_own_tag(entry.first); };
   // A bigram key counts when either tag of its pair is an own tag.
-  for (const auto& entry : tokenizer.bigrams) {
-    if (dictionary.is_own_tag(entry.first.first) || dictionary.is_own_tag(entry.first.second)) return true;
-  }
-  return false;
+  const auto own_pair = [&](const auto& entry) {
+    return dictionary.is_own_tag(entry.first.first) || dictionary.is_own_tag(entry.first.second);
+  };
+  return std::any_of(tokenizer.tag_map.begin(), tokenizer.tag_map.end(), own_key) ||
+         std::any_of(tokenizer.tag_orth_map.begin(), tokenizer.tag_orth_map.end(), own_key) ||
+         std::any_of(tokenizer.bigrams.begin(), tokenizer.bigrams.end(), own_pair);
+}
+
+// Only A, B or C in either case names a split mode; any other text gives none.
+std::optional<SplitMode> parse_split_mode(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (ascii_lower(text.front())) {
+    case 'a': return SplitMode::A;
+    case 'b': return SplitMode::B;
+    case 'c': return SplitMode::C;
+    default: return std::nullopt;
+  }
+}
+
+// None when the file's digest is `expected`; otherwise the read error or the mismatch.
+std::optional<Error> check_dictionary_digest(const std::filesystem::path& path, const std::string& expected) {
+  auto digest = file_sha256_hex(path);
+  if (!digest) return digest.error();
+  if (equal_ignoring_ascii_case(*digest, expected)) return std::nullopt;
+  Error e = make_error(Kind::DictionaryChecksum, expected);
+  e.actual_digest = *digest;
+  return e;
+}
+
+// Failures flagged as I/O are reported against the configuration path; every other load failure
+// becomes SudachiInit.
+Error make_load_error(const JapaneseAnalyser::LoadError& failure, const std::filesystem::path& config_path) {
+  if (failure.io) return make_path_error(Kind::ReadConfig, config_path, failure.text);
+  return make_error(Kind::SudachiInit, failure.text);
 }
 
 }  // namespace
@@ -201,18 +226,10 @@
     return err(std::move(e));
   }
   if (config.language != "ja") return err(make_error(Kind::InvalidLanguage, config.language));
-  // A missing split_mode means A. Only A, B or C in either case is accepted.
+  // A missing split_mode means A.
   const std::string mode_text = config.split_mode.value_or("A");
-  SplitMode mode = SplitMode::A;
-  if (mode_text == "A" || mode_text == "a") {
-    mode = SplitMode::A;
-  } else if (mode_text == "B" || mode_text == "b") {
-    mode = SplitMode::B;
-  } else if (mode_text == "C" || mode_text == "c") {
-    mode = SplitMode::C;
-  } else {
-    return err(make_error(Kind::InvalidSplitMode, mode_text));
-  }
+  const std::optional<SplitMode> mode = parse_split_mode(mode_text);
+  if (!mode) return err(make_error(Kind::InvalidSplitMode, mode_text));
   auto config_path = resolve_bundle_path(bundle_dir, config.config_path);
   if (!config_path) return err(config_path.error());
   auto dictionary_path = resolve_bundle_path(bundle_dir, config.dictionary_path);
@@ -221,36 +238,16 @@
   // of throwing.
   for (const std::filesystem::path& p : {*config_path, *dictionary_path}) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) {
-      Error e = make_error(Kind::MissingFile);
-      e.path = p;
-      return err(std::move(e));
-    }
+    if (!std::filesystem::is_regular_file(p, ec)) return err(make_path_error(Kind::MissingFile, p));
   }
   // The checksum is verified only when one is configured, and always before the analyser loads the
   // file.
   if (config.dictionary_sha256) {
-    auto digest = file_sha256_hex(*dictionary_path);
-    if (!digest) return err(digest.error());
-    if (!equal_ignoring_ascii_case(*digest, *config.dictionary_sha256)) {
-      Error e = make_error(Kind::DictionaryChecksum, *config.dictionary_sha256);
-      e.actual_digest = *digest;
-      return err(std::move(e));
-    }
+    auto failure = check_dictionary_digest(*dictionary_path, *config.dictionary_sha256);
+    if (failure) return err(std::move(*failure));
   }
   auto dictionary = analyser.load(*config_path, *dictionary_path);
-  if (!dictionary) {
-    const JapaneseAnalyser::LoadError& failure = dictionary.error();
-    // Failures flagged as I/O are reported against the configuration path; every other load
-    // failure becomes SudachiInit.
-    if (failure.io) {
-      Error e = make_error(Kind::ReadConfig);
-      e.path = *config_path;
-      e.source = failure.text;
-      return err(std::move(e));
-    }
-    return err(make_error(Kind::SudachiInit, failure.text));
-  }
+  if (!dictionary) return err(make_load_error(dictionary.error(), *config_path));
   auto tokenizer = std::make_shared<JapaneseTokenizer>();
   tokenizer->dictionary = std::move(*dictionary);
   tokenizer->tag_map = std::move(config.tag_map);
@@ -260,7 +257,7 @@
     // The tag strings are moved into the key; pos and next_pos are copied as a pair.
     tokenizer->bigrams[{std::move(rule.tag), std::move(rule.next_tag)}] = {rule.pos, rule.next_pos};
   }
-  tokenizer->split_mode = mode;
+  tokenizer->split_mode = *mode;
   // bundle_tags is on only when no table key is an own tag. tokenize_japanese then translates each
   // morpheme's fields with bundle_pos_fields before it looks up tags.
   tokenizer->bundle_tags = !holds_own_tag(*tokenizer);
